Dropping a music file whose path is already in one of the ten music slots stores it a second time. That uses up an empty slot or, when all are full, overwrites the chosen one. Such a drop should choose the slot already holding that path and leave the others alone.

AddMusicFile picks the slot for a dropped file by looking only at the mnuBGM captions and check marks. It takes the first slot with an empty caption, and when there is none it falls back to checkedIndex, raised to at least 1. It never asks whether the path is already stored. With empty slots left, dropping "/m/1.mid" twice returns 1 and then 2, so two slots hold the same music. With all ten slots full it is worse: if slot 3 is chosen and slot 7 holds "/m/7.mp3", dropping "/m/7.mp3" returns 3, and the music that was in slot 3 is lost to a copy.

The slot choice needs a first question before the two existing ones: does a slot already hold this path? BGMList keeps the paths of slots 1-10 as entries 0-9, and its find returns the index of the first entry with a given text, or -1. The answer plus one is therefore the slot number. I compare paths and not captions, because a caption is set from FileNameOf, and two files in different folders can share a file name. With three outcomes in order of preference, early returns read better than a running slot variable tested against 0, so I put the whole choice into a helper, SlotForFile, and AddMusicFile just uses its result.

With the new rule, the second drop of "/m/1.mid" returns 1 again and slot 2 stays empty. In the full case the drop of "/m/7.mp3" returns 7, and slot 3 keeps its music. SetMusicSlot still runs for a slot that was found, but it only writes back the path already there and the caption derived from it. ChooseMusicSlot then runs as for any drop, so the music is probably reopened from the start. The match is on the exact text of the path, and an empty path cannot match an empty slot because IsMusicFile turns it away first.

The browser scene only compares the returned slot with 0, so it needs no change. A test should drop the same path twice and expect the same slot with the next one still empty. It should also fill all ten slots, choose one, drop the path of another, and check that the chosen slot's entry is untouched. A file of the same name in another folder should still get its own slot.

@@ -38,6 +38,17 @@
     for (int i = 0; i < kMusicItems; ++i)
         if (MenuItem* entry = game.form.menus.find("mnuBGM", i)) entry->checked = i == item;
     game.comboSetting = static_cast<std::int16_t>(game.comboSetting / 11 * 11 + item);
+}
+
+// The slot a dropped file goes into: the one that already holds it, else the first empty one, else
+// the chosen one (slot 1 while "なし" is chosen).
+int SlotForFile(const Game& game, const std::string& path) {
+    if (const int held = game.form.BGMList.find(path); held >= 0) return held + 1;
+    for (int i = 1; i <= kMusicSlots; ++i) {
+        const MenuItem* entry = game.form.menus.find("mnuBGM", i);
+        if (entry != nullptr && entry->caption.empty()) return i;
+    }
+    return std::max(game.form.menus.checkedIndex("mnuBGM"), 1);
 }
 
 void OpenMusic(Game& game, const std::string& path) {
@@ -100,12 +111,7 @@
 
 int AddMusicFile(Game& game, const std::string& path) {
     if (!IsMusicFile(path)) return 0;
-    int slot = 0;
-    for (int i = 1; i <= kMusicSlots && slot == 0; ++i) {
-        const MenuItem* entry = game.form.menus.find("mnuBGM", i);
-        if (entry != nullptr && entry->caption.empty()) slot = i;
-    }
-    if (slot == 0) slot = std::max(game.form.menus.checkedIndex("mnuBGM"), 1);
+    const int slot = SlotForFile(game, path);
     SetMusicSlot(game, slot, path);
     ChooseMusicSlot(game, slot);
     return slot;
